When QEMU's monitor refuses a command, the refusal goes unnoticed. A key name that QEMU does not know makes SendKey return as if the key had been pressed, so a typing mistake in a test looks like a program that ignores its keyboard. A screendump that yields no readable picture makes Screen return std::nullopt, which is documented to mean that the machine has gone. Both cases should raise a std::runtime_error that carries what the monitor said. Accepted keys, good pictures and a machine that powers off during a screendump should behave as they do today.

Command sends a line and returns whatever ReadToPrompt gives, and neither of its users looks at that string. SendKey discards it and so does Screen. The monitor, however, answers a command that it refuses just as promptly as one that it carries out: it prints a complaint and then the next prompt. From the caller's side the two cases are the same, and the only text that tells them apart is thrown away.

For SendKey the consequence is a misleading failure. The console test passes key names such as "spc" and the pcKey of each step, and these are plain strings that the compiler cannot check. If one is misspelt, no key reaches the guest, SendKey returns normally, and the test probably waits for a screen that never changes. The failure then points at the program under test, although the mistake is in the key name.

Screen has the same gap with a different result. It removes the old screen.ppm, sends the screendump and hands the file to FromPpm. If the dump was refused, there is no file, ReadWhole probably gives an empty string, and FromPpm gives std::nullopt because the data is not a PPM. The header says that Screen gives std::nullopt once the machine has gone, so a refused dump on a running machine is reported as a power-off.

To use the answer I first need the monitor's own words in it. The monitor edits its input line as a terminal does, so it echoes the command, with cursor sequences between the letters, then a line break, then any output, then the prompt. Comparing the echo with the line that was sent would therefore be fragile. Cutting at the first line break is simpler, because the echo of a single command line contains none. A small helper, OutputOf, drops the prompt from the end and everything up to that first line break, then removes the carriage returns and the trailing newlines. It relies on ReadToPrompt returning only when the answer ends with kPrompt, which the condition of its loop already ensures.

Take SendKey("spc") first. The answer is the echo of "sendkey spc", "\r\n" and "(qemu) ". Today it is ignored and SendKey returns. With OutputOf it reduces to an empty string, so SendKey still returns. Now take SendKey("space"), which is not QEMU's name for that key. After the echo and its line break the answer holds a complaint such as "invalid parameter: space\r\n" before the prompt. Today SendKey returns all the same. In future the output is "invalid parameter: space", and SendKey throws a std::runtime_error that names the key and quotes this text.

I could make Command itself throw whenever there is output, since a successful sendkey prints nothing. I prefer to let Command return the output and have each user judge it, because the two commands have different evidence of success. For sendkey the output is the only evidence. For screendump there is something better, namely the picture. Because the old file is removed first, a readable picture can only come from this dump. So Screen throws only when FromPpm finds no picture, and a warning printed beside a good picture does no harm.

The order inside Screen matters. The existing try block turns a monitor failure into std::nullopt when QEMU has ended, and that has to stay, because a machine that powers off during the command is an ordinary end. The new check belongs after that block. By then the monitor has answered, so a missing or malformed picture means a failed dump and not a machine that has gone. The message quotes the monitor, or says "nothing" when the command printed no output but the file is still unusable.

An empty key name needs no check of its own. The monitor gets "sendkey " without an argument, complains about it, and the complaint is reported like any other. If an answer had no line break at all, OutputOf would treat all of it as echo and return an empty string, so SendKey would return as it does now and not raise an alarm over text that it cannot interpret.

The exception type stays std::runtime_error, which the monitor's other failures already use, so nothing new has to be declared and the signatures in the header do not change. The header's description of std::nullopt becomes more accurate. The comment at the top of the file covers only a monitor that fails, so it should also mention refusals, and the comment on SendKey should say what an unknown name does.

A test should pin down that SendKey with a made-up name throws and that the message contains that name, and that SendKey("spc") directly afterwards succeeds, which shows that the refused command left nothing unread. For Screen, a dump that cannot be written while QEMU runs should throw, and a call after the power-off should still give std::nullopt. The existing console test covers the accepted keys, and it should pass as before as long as each of its key names is one that QEMU knows.

@@ -4,7 +4,9 @@
  * The constructor reads the first prompt, so that each later command starts with nothing left
  * unread. Pictures and the serial line come back through files in the directory given, not through
  * the socket. The machine's end is seen as the end of the QEMU process, and a monitor that fails
- * while QEMU still runs is reported by an exception.
+ * while QEMU still runs is reported by an exception. So is a command that the monitor refuses: it
+ * answers that one like any other, only with a complaint before the prompt, and the complaint goes
+ * into the exception's text.
  */
 #include "tests/linuxconsole/virtual_pc.h"
 
@@ -49,6 +51,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a command printed, out of the monitor's whole answer to it, which must end with the prompt.
+// Empty when the command printed nothing.
+std::string OutputOf(std::string_view answer) {
+  answer.remove_suffix(kPrompt.size());
+  // The monitor edits its line as a terminal does and sends the command back with cursor sequences
+  // between the letters, so the echo does not equal the line that was sent. It holds no line break
+  // of its own, though: the first one ends it.
+  const std::size_t echoEnd = answer.find('\n');
+  if (echoEnd == std::string_view::npos) return {};
+  std::string output(answer.substr(echoEnd + 1));
+  // The monitor ends its lines with "\r\n"; the text is for messages, which want neither the
+  // carriage returns nor a line break at the end.
+  std::erase(output, '\r');
+  while (output.ends_with('\n')) output.pop_back();
+  return output;
 }
 
 // Gives a socket that the caller must close, or -1 when the connection is refused or the socket
@@ -171,7 +190,8 @@
   if (send(monitor_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("QEMU's monitor closed");
   }
-  return ReadToPrompt();
+  // Whether output means a refusal depends on the command, so the caller judges it.
+  return OutputOf(ReadToPrompt());
 }
 
 std::optional<realterm::Screenshot> VirtualPc::Screen() {
@@ -180,20 +200,36 @@
   // The old picture goes first, so that a dump that was not written cannot be mistaken for a new
   // one.
   std::filesystem::remove(dump);
+  std::string said;
   try {
-    Command("screendump " + dump.string());
+    said = Command("screendump " + dump.string());
   } catch (const std::runtime_error&) {
     // The machine may power off between the check above and the command's answer; that is an
     // ordinary end, while a failure with QEMU still running is passed on.
     if (!qemu_->Running()) return std::nullopt;
     throw;
   }
-  return realterm::Screenshot::FromPpm(ReadWhole(dump));
+  std::optional<realterm::Screenshot> screen = realterm::Screenshot::FromPpm(ReadWhole(dump));
+  // The monitor has answered, so the machine was there and the dump failed; std::nullopt would
+  // tell the caller that the machine has gone. The picture decides and not the output, since a
+  // warning beside a good picture does no harm.
+  if (!screen) {
+    throw std::runtime_error("QEMU's monitor gave no readable picture; it said: " + (said.empty() ? "nothing" : said));
+  }
+  return screen;
 }
 
 // Returns once the monitor has answered, which says nothing of the program having read the key;
-// the caller has to watch the screen for that.
-void VirtualPc::SendKey(std::string_view name) { Command("sendkey " + std::string(name)); }
+// the caller has to watch the screen for that. A name that QEMU does not know throws, because no
+// key is pressed then and the screen would be watched in vain.
+void VirtualPc::SendKey(std::string_view name) {
+  const std::string key(name);
+  // A sendkey that is carried out prints nothing, so any output is a complaint.
+  const std::string said = Command("sendkey " + key);
+  if (!said.empty()) {
+    throw std::runtime_error("QEMU's monitor did not take the key \"" + key + "\"; it said: " + said);
+  }
+}
 
 bool VirtualPc::WaitPoweredOff(harness::Duration timeout) {
   // With -no-reboot a guest that restarts ends QEMU too, so true means only that the process is
